The transition-matrix load tests repeat the same setup in almost every case: an option record is built only to be passed to tmxinit, and the "ERROR: Transition matrix m: " prefix is spelled out in two tests. The way loaded values are compared also varies. The full matrix is checked in one place, only the first and last entries for the generator and threshold data, and a single entry after a failed reload. Please remove the repetition and compare the whole matrix in those places, so misplaced entries are caught. Every existing check must keep its strength, and the services stay untouched.

The tests in this fixture mostly do the same thing before they get to their point. They build an Options value from pool_.get(), a name, a data-set name and perhaps a type, and then call tmxinit with two null arguments and the address of the record. In most cases the Options variable is never used again. It is there only because tmxinit wants a record, so it adds a line and a name that tell the reader nothing about the case.

The loop over a null and an empty text shows the cost best. It needs two variables, o and p, and two tmxinit calls that differ only in which record they take. What matters is that the text is tried once as the name and once as the data set, and that is easy to miss among the boilerplate. With one call per attempt, the two argument positions are all that is left to compare.

I want a fixture method that takes the name, the data set and an optional type, and returns exactly what tmxinit returns. It has to be a non-static member because it needs pool_. It must not assert anything itself: some tests expect an object and others expect null, and an ASSERT inside a helper that returns a pointer would not compile anyway. So each test keeps its own ASSERT_NE or its own comparison with nullptr.

The one real change in conditions is lifetime. Today the Options value lives in the test body while tmxload runs, whereas inside a helper it is destroyed as soon as tmxinit returns. The description of tmxinit in the appendage header says that the new object lies in the options' pool and holds copies of the texts, so a later load may not depend on the record. The pool is a fixture member and outlives the call. I put this reason in the helper's comment, because it is the first thing a careful reader will ask.

Not every tmxinit call fits the helper, and I do not want to stretch it until it does. The refusal for a missing pool needs a null pool, the label case sets a length of -1 by hand, and the type conflicts set record.gen. Each of these changes the record in a way that is the very subject of the case, so they keep building Options directly. Extra parameters for them would make the common calls harder to read.

A second repetition is the expected log. The conflict cases compare out.errors() with a vector holding the full line, and the fault table builds the same prefix from a std::string and appends c.error. A small static function that takes the text after the prefix and returns a one-element vector serves both. The comparison stays a comparison of whole vectors, so an extra line still fails, and so does a missing one.

I keep the difference between out.log() and out.errors() where it is. The fault table compares the complete log, while the conflict cases compare only the lines that begin with "ERROR: ". If I folded the capture into the helper as well, one of the two would silently change meaning. The function therefore only builds the expected value and leaves the choice of the actual one to the test.

The third point is how loaded values are compared. For the data set "order" the test walks nine entries against an array. For "gen" and "thr" it looks at matrix[0] and matrix[3] only. After the failed reload it looks at matrix[1] only. A function that copies states times states entries into a std::vector<double> lets all of these be one equality against a literal list, and the test framework prints both lists when they differ.

The threshold data shows why this is more than tidiness. Its rows are -2.5,3 and 7,1e300, so the row-major matrix is -2.5, 3, 7, 1e300. Suppose a loader stored it column by column, giving -2.5, 7, 3, 1e300. The present checks compare -2.5 with the first entry and 1e300 with the last, and both pass. Compared as a whole, the lists differ at index 1 and the case fails. The generator data has the same blind spot, since 0.3 and 0.125 could trade places unnoticed.

With entire rows as expected values, it makes sense to keep the CSV text beside them. At present both data sets are written before the table, away from the row that loads them, and the table carries only first and last. I move the member name and the text into the table and write each data set at the start of its pass through the loop. The spellings "work.gen" and "Work.Thr" stay as they are, because the case-blind two-level name is part of what is being tested.

For the reload, the first version of "again" holds 0.75, 0.25, 0, 1, and the second replaces 0.25 by 0.35, so row A sums to 1.1 and the load must fail. The present test confirms the same pointer and 0.25 at index 1. The new comparison expects all four original values and still includes that one, so it also notices if a failed load damages row B or the first entry. The pointer check stays, since equal values alone would not prove that the same storage is kept.

Exact comparison of doubles remains right here. The existing checks already compare with plain equality, including -0.3 and 1e300, and a vector comparison uses the same operator on each element. The newly compared values 0.3, 0.125, 3 and 7 are literals of the same kind as their CSV texts, and the loader is described as reading the matrix and checking it, not rescaling it. I see no reason for a tolerance.

The states checks stay explicit even though the vector's length would mostly reveal a wrong count. They stop the test before the matrix is copied, and they give a clearer message than two lists of unequal length. For an object with nothing loaded, the copy has no entries, because states is 0 and the range is empty. The tests for unloaded objects keep asking directly for states of 0 and a null matrix.

I considered a larger helper that also writes the data set and loads it. It would hide the point of the tests: some expect TMX_OK, some expect TMX_FAILED, and the reload test loads the same object twice. Keeping tmxload visible in each body, with only construction and expected values shared, removes the repetition without hiding the behaviour under test. No further includes are needed, since std::string and std::vector are already used throughout these tests.

@@ -9,6 +9,24 @@
 class Transmat : public ::testing::Test {
  protected:
   void SetUp() override { install_appendages(); }
+
+  // What tmxinit answers for a matrix `name` that reads `data`: the object, or null when it
+  // refuses. The object holds copies of the texts, so the options need not outlive the call.
+  transmat_object* make(const char* name, const char* data, int32_t type = 0) {
+    Options o(pool_.get(), name, data, type);
+    return tmxinit(nullptr, nullptr, &o.record);
+  }
+
+  // The lines expected when a service writes one error about the matrix "m".
+  static std::vector<std::string> one_error(const std::string& text) {
+    return {"ERROR: Transition matrix m: " + text};
+  }
+
+  // All entries of the loaded matrix in row-major order; empty when nothing is loaded.
+  static std::vector<double> entries(const transmat_object* obj) {
+    return std::vector<double>(obj->matrix, obj->matrix + obj->states * obj->states);
+  }
+
   TestPool pool_;
 };
 
@@ -36,17 +54,14 @@
 // length. None of these refusals writes a log line, as the check after them shows.
 TEST_F(Transmat, AnObjectNeedsANameADataSetAndAPool) {
   Output out;
-  {
-    Options o(pool_.get(), "m", "p", TMX_TYPE_PROB | TMX_TYPE_DYNAMIC);
-    transmat_object* obj = tmxinit(nullptr, nullptr, &o.record);
-    ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(obj->tag, TMX_OBJECT_TAG);
-    EXPECT_EQ(obj->type, TMX_TYPE_PROB | TMX_TYPE_DYNAMIC);
-    EXPECT_EQ(obj->model, nullptr);
-    EXPECT_EQ(obj->states, 0);
-    EXPECT_EQ(obj->matrix, nullptr);
-    EXPECT_EQ(obj->kept, 0);
-  }
+  transmat_object* obj = make("m", "p", TMX_TYPE_PROB | TMX_TYPE_DYNAMIC);
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(obj->tag, TMX_OBJECT_TAG);
+  EXPECT_EQ(obj->type, TMX_TYPE_PROB | TMX_TYPE_DYNAMIC);
+  EXPECT_EQ(obj->model, nullptr);
+  EXPECT_EQ(obj->states, 0);
+  EXPECT_EQ(obj->matrix, nullptr);
+  EXPECT_EQ(obj->kept, 0);
   EXPECT_EQ(tmxinit(nullptr, nullptr, nullptr), nullptr);
   {
     Options o(nullptr, "m", "p");
@@ -55,10 +70,8 @@
   // Options::set gives length 0 to both null and "". Each value is tried once as the name and once
   // as the data set.
   for (const char* name : {static_cast<const char*>(nullptr), ""}) {
-    Options o(pool_.get(), name, "p");
-    EXPECT_EQ(tmxinit(nullptr, nullptr, &o.record), nullptr);
-    Options p(pool_.get(), "m", name);
-    EXPECT_EQ(tmxinit(nullptr, nullptr, &p.record), nullptr);
+    EXPECT_EQ(make(name, "p"), nullptr);
+    EXPECT_EQ(make("m", name), nullptr);
   }
   {
     Options o(pool_.get(), "m", "p");
@@ -82,8 +95,7 @@
     Options o(pool_.get(), "m", "p", c.type);
     o.record.gen = c.gen;
     EXPECT_EQ(tmxinit(nullptr, nullptr, &o.record), nullptr);
-    EXPECT_EQ(out.errors(), std::vector<std::string>{
-                                "ERROR: Transition matrix m: only one of the types PROB, GEN, THRESH and INIT can be given."});
+    EXPECT_EQ(out.errors(), one_error("only one of the types PROB, GEN, THRESH and INIT can be given."));
   }
 }
 
@@ -101,34 +113,33 @@
              "x,,7,7,7\n"
              "x,B  ,0,1,0\n");
   Output out;
-  Options o(pool_.get(), "m", "order");
-  transmat_object* obj = tmxinit(nullptr, nullptr, &o.record);
+  transmat_object* obj = make("m", "order");
   ASSERT_NE(obj, nullptr);
   ASSERT_EQ(tmxload(nullptr, nullptr, obj), TMX_OK) << out.errors().front();
   EXPECT_TRUE(out.log().empty());
   ASSERT_EQ(obj->states, 3);
   // The matrix is row-major, with entry (i, j) at i*3+j. Index 4, row B column b, holds 1.
-  const double want[9] = {0.5, 0.25, 0.25, 0, 1, 0, 0.25, 0.25, 0.5};
-  for (int k = 0; k < 9; ++k) EXPECT_EQ(obj->matrix[k], want[k]) << k;
-
-  // A two-level name, a generator, and a threshold matrix that has no row rule.
-  write_work("gen", "_NAME_,s1,s2\ns1,-0.3,0.3\ns2,0.125,-0.125\n");
-  // The THRESH data accepts -2.5 and 1e300, because no range or sum rule applies to that type.
-  // Index 3 is the last entry of a 2x2 matrix.
-  write_work("thr", "_NAME_,s1,s2\ns1,-2.5,3\ns2,7,1e300\n");
-  const struct {
+  EXPECT_EQ(entries(obj), (std::vector<double>{0.5, 0.25, 0.25, 0, 1, 0, 0.25, 0.25, 0.5}));
+
+  // A two-level name, a generator, and a threshold matrix that has no row rule. The THRESH data
+  // accepts -2.5 and 1e300, because no range or sum rule applies to that type.
+  const struct {
+    const char* member;
+    const char* csv;
     const char* data;
     int32_t type;
-    double first, last;
-  } others[] = {{"work.gen", TMX_TYPE_GEN, -0.3, -0.125}, {"Work.Thr", TMX_TYPE_THRESH, -2.5, 1e300}};
+    std::vector<double> want;
+  } others[] = {
+      {"gen", "_NAME_,s1,s2\ns1,-0.3,0.3\ns2,0.125,-0.125\n", "work.gen", TMX_TYPE_GEN, {-0.3, 0.3, 0.125, -0.125}},
+      {"thr", "_NAME_,s1,s2\ns1,-2.5,3\ns2,7,1e300\n", "Work.Thr", TMX_TYPE_THRESH, {-2.5, 3, 7, 1e300}},
+  };
   for (const auto& c : others) {
-    Options g(pool_.get(), "g", c.data, c.type);
-    transmat_object* gobj = tmxinit(nullptr, nullptr, &g.record);
+    write_work(c.member, c.csv);
+    transmat_object* gobj = make("g", c.data, c.type);
     ASSERT_NE(gobj, nullptr);
     EXPECT_EQ(tmxload(nullptr, nullptr, gobj), TMX_OK) << c.data;
     ASSERT_EQ(gobj->states, 2);
-    EXPECT_EQ(gobj->matrix[0], c.first);
-    EXPECT_EQ(gobj->matrix[3], c.last);
+    EXPECT_EQ(entries(gobj), c.want);
   }
   EXPECT_TRUE(out.errors().empty()) << out.errors().front();
 }
@@ -169,11 +180,10 @@
     SCOPED_TRACE(c.data);
     if (c.member) write_work(c.member, c.csv);
     Output out;
-    Options o(pool_.get(), "m", c.data, c.type);
-    transmat_object* obj = tmxinit(nullptr, nullptr, &o.record);
+    transmat_object* obj = make("m", c.data, c.type);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(tmxload(nullptr, nullptr, obj), TMX_FAILED);
-    EXPECT_EQ(out.log(), std::vector<std::string>{std::string("ERROR: Transition matrix m: ") + c.error});
+    EXPECT_EQ(out.log(), one_error(c.error));
     EXPECT_EQ(obj->states, 0);
     EXPECT_EQ(obj->matrix, nullptr);
   }
@@ -183,8 +193,7 @@
 // matrix pointer and the old value 0.25 at index 1, which is row A column B.
 TEST_F(Transmat, AFailedReloadKeepsTheMatrixLoadedBefore) {
   write_work("again", "_NAME_,A,B\nA,0.75,0.25\nB,0,1\n");
-  Options o(pool_.get(), "m", "again");
-  transmat_object* obj = tmxinit(nullptr, nullptr, &o.record);
+  transmat_object* obj = make("m", "again");
   ASSERT_NE(obj, nullptr);
   ASSERT_EQ(tmxload(nullptr, nullptr, obj), TMX_OK);
   const double* before = obj->matrix;
@@ -194,7 +203,7 @@
   EXPECT_EQ(out.errors().size(), 1u);
   ASSERT_EQ(obj->states, 2);
   EXPECT_EQ(obj->matrix, before);
-  EXPECT_EQ(obj->matrix[1], 0.25);
+  EXPECT_EQ(entries(obj), (std::vector<double>{0.75, 0.25, 0, 1}));
 }
 
 TEST_F(Transmat, ServicesRefuseWhatIsNoObject) {
